The checks that drive each SHA-1 block step directly prove less than they appear to. Messages shorter than 64 bytes, including "abc", never reach the step being named, because the tail and padding go through Sha1Update. Sha1Transform is not checked at all, unaligned runs are tried at offset 1 only, and a failure prints a bare number for the step.

Every available block step, and Sha1Transform, should have to produce the known digests of whole messages, padding included. They should also agree at any offset within a block and when one continues another's run, with failures naming the step.

DigestWith is meant to show that a given kernel computes correct digests, but it hands the kernel only size / 64 blocks. The remaining size % 64 bytes and the padding go to Sha1Update and Sha1Final, which probably use whichever kernel the process settled on. The result is therefore a mixture of two kernels, and for short input the named one contributes nothing.

Take "abc" with Sha1Kernel::Avx2. The size is 3, so blocks is 0, Sha1Blocks is asked for zero blocks, and Sha1Update receives all three bytes. The expected digest a9993e36... comes out even if the AVX2 step is badly broken. The 56-byte vector has the same problem, since 56 / 64 is also 0. Among the standard vectors only the million-byte text actually exercises the step.

A 100-byte input shows the partial case. The step runs one block, then the other 36 bytes and the padding fill a second block that Sha1Update and Sha1Final complete. A kernel that fails only on its second block would not be caught at that length.

The remedy is to pad the message in the test and give the step all of it. The padding rule is short: one 0x80 byte, zeros until the length is 56 modulo 64, then the bit count as eight big-endian bytes. "abc" becomes one 64-byte block whose last byte is 0x18, for 24 bits, and the step has to process it. The 100 bytes become 128, so the step runs two blocks in one call. The digest is then read straight from the five chaining words, most significant byte first, with no call to Sha1Final.

I do not want to replace DigestWith with this. It checks something different, namely that a chaining state produced by a block step can be continued by Sha1Update once s.bits is set. So PaddedDigestWith stands beside it, and the standard vectors, the hashlib comparison and the prefix loop ask both questions of each step. Their expected values already come from outside, so no new digests are needed.

Sha1Transform is the other gap. The header declares it as a public function taking one 64-byte block, yet the loops go over kKernels and reach only Sha1Blocks. It could have a test of its own, but then it would get fewer checks than the kernels, or copies of the same loops. Treating it as one more block step is simpler: a small BlockStep type holds a name and a callable, and BlockSteps() returns one for each available kernel plus one that calls Sha1Transform once per block.

The name in BlockStep also fixes the failure messages. At present they print static_cast<int>(k), so the reader has to count through the enum to learn that 2 means Avx2. I pair each kernel with its name in kKernels, and the loops stream step.name. Kernels that Sha1KernelAvailable rejects are still left out, now in BlockSteps() alone instead of in each loop.

The alignment test needs widening too. It tries offsets 0 and 1 with up to 9 blocks, and its message omits the offset, so a failure does not say which of the two runs was wrong. An offset of 1 does catch an aligned load, but it says little about loads that straddle a cache line at other positions. I go through all 64 offsets with 0 to 20 blocks. The furthest byte needed is at offset 63 plus 20 * 64 bytes, which is 1343 bytes in, and 21 blocks provide 1344.

With offset as the outer loop, the expected state no longer has to be recomputed from the start for each length. It begins at kStart, and each further length adds one scalar block. That keeps the property the present test has: the reference runs one block per call, while the step under test receives the whole run in one call. Zero blocks stays in the range, so a step that alters the state when given nothing still fails.

The same test can catch a step that writes beyond its five words. A vector implementation might store four words when only the fifth is meant. In Sha1State the bit count comes after h, and DigestWith assigns s.bits after the block step, so it would cover up exactly that damage. I therefore give each step an eight-word array whose last three words hold a guard value, and require all three to be intact afterwards. The parameter is declared as h[5], so nothing correct can depend on writing there.

The guard words go only after the state, with the state at the start of the array. Putting one in front would shift h by four bytes and would test the alignment of the state, which is a separate question that I do not want to mix in. The message data is declared as plain bytes, so the offsets on that side are fair.

One more property deserves its own test. All steps share the plain h[5] form of the state between calls, so any of them should be able to continue where another stopped. An implementation that left the words in its internal order could still look consistent with itself. I cut a run of 12 blocks at every block boundary, from 0 to 12, run the first part with one step and the rest with another, and compare against a single scalar call over all 12. Every ordered pair is tried, including a step followed by itself. The failure message gives both names and the split.

The cost is modest. The million-byte vector now runs once more per step and is copied for padding, and the prefix loop adds at most five short blocks per step and length. The alignment loop grows the most, yet its longest run is only 20 blocks. BlockSteps() builds a small vector on each call, which does not matter at this scale, though I keep it in a local variable where the loops nest deeply.

The checks that exist today all remain, with the same expected values, and the alignment ranges contain the old ones. The work stays within the tests and relies only on functions the header already declares. The new test needs no outside tool, and its name falls under the Sha1 group. The comment at the head of the helpers has to change as well, since it says that the tail and padding are left to Sha1Update, which becomes only half the story.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -16,29 +18,86 @@
 
 namespace {
 // Checks every SHA-1 path against outside answers: Sha1Update fed whole or in pieces, and each
-// block step driven directly through Sha1Blocks, with the tail and padding left to Sha1Update. The
-// answers come from the standard's vectors, Python's hashlib on random lengths, a scalar chaining
-// state on unaligned runs, and one fixed digest over the digests of 301 prefixes. Kernels that
-// Sha1KernelAvailable reports missing are skipped. The last test reruns this program with
-// TAPVOX_SHA1_PORTABLE set, because the kernel Sha1Update uses is chosen once per process.
-constexpr Sha1Kernel kKernels[] = {Sha1Kernel::Scalar, Sha1Kernel::Ssse3, Sha1Kernel::Avx2, Sha1Kernel::ShaNi};
+// block step driven directly, once with the tail and padding left to Sha1Update and once with the
+// padding laid out here, so that the step alone makes the digest. Sha1Transform counts as one more
+// block step. The answers come from the standard's vectors, Python's hashlib on random lengths, a
+// scalar chaining state on unaligned runs, and one fixed digest over the digests of 301 prefixes.
+// Kernels that Sha1KernelAvailable reports missing are skipped. The last test reruns this program
+// with TAPVOX_SHA1_PORTABLE set, because the kernel Sha1Update uses is chosen once per process.
+constexpr std::pair<Sha1Kernel, const char*> kKernels[] = {
+    {Sha1Kernel::Scalar, "Scalar"},
+    {Sha1Kernel::Ssse3, "Ssse3"},
+    {Sha1Kernel::Avx2, "Avx2"},
+    {Sha1Kernel::ShaNi, "ShaNi"},
+};
+
+// The chaining state every message starts from.
+constexpr std::array<std::uint32_t, 5> kStart = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// One way of running whole blocks into a chaining state, with the name a failed check prints.
+struct BlockStep {
+    std::string name;
+    std::function<void(std::uint32_t*, const std::uint8_t*, std::size_t)> run;
+};
+
+// Every kernel this processor has, and Sha1Transform called once per block.
+std::vector<BlockStep> BlockSteps()
+{
+    std::vector<BlockStep> steps;
+    for (const auto& kernel : kKernels) {
+        if (Sha1KernelAvailable(kernel.first)) {
+            steps.push_back({kernel.second, [k = kernel.first](std::uint32_t* h, const std::uint8_t* blocks, std::size_t count) {
+                                 Sha1Blocks(k, h, blocks, count);
+                             }});
+        }
+    }
+    steps.push_back({"Sha1Transform", [](std::uint32_t* h, const std::uint8_t* blocks, std::size_t count) {
+                         for (std::size_t i = 0; i < count; ++i) {
+                             Sha1Transform(h, blocks + 64 * i);
+                         }
+                     }});
+    return steps;
+}
 
 // Turns twenty digest bytes into the hex form the expected digests are compared in.
 std::string Hex(const std::uint8_t* d) { return testsupport::Hex(d, 20); }
 
 // Whole blocks through one block step, the tail and padding as Sha1Update does them.
-std::string DigestWith(Sha1Kernel kernel, const std::uint8_t* data, std::size_t size)
+std::string DigestWith(const BlockStep& step, const std::uint8_t* data, std::size_t size)
 {
     Sha1State s;
     Sha1Init(&s);
     const std::size_t blocks = size / 64;
-    Sha1Blocks(kernel, s.h, data, blocks);
-    // Sha1Blocks receives only s.h, so the bit count is set by hand. For example, 100 bytes give
+    step.run(s.h, data, blocks);
+    // The step receives only s.h, so the bit count is set by hand. For example, 100 bytes give
     // one block and 512 bits, and Sha1Update then takes the other 36 bytes and counts them on top.
     s.bits = static_cast<std::uint64_t>(blocks) * 512;
     Sha1Update(&s, data + blocks * 64, size % 64);
     std::uint8_t d[20];
     Sha1Final(&s, d);
+    return Hex(d);
+}
+
+// The whole message through one block step, padded here, so nothing of Sha1Update takes part. Below
+// 64 bytes DigestWith gives the step no block at all; here even an empty message is one block.
+std::string PaddedDigestWith(const BlockStep& step, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> padded(data, data + size);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) {
+        padded.push_back(0);
+    }
+    // The message length in bits fills the last eight bytes, big-endian.
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    std::array<std::uint32_t, 5> h = kStart;
+    step.run(h.data(), padded.data(), padded.size() / 64);
+    std::uint8_t d[20];
+    for (std::size_t i = 0; i < 20; ++i) {
+        d[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    }
     return Hex(d);
 }
 
@@ -84,11 +143,10 @@
     for (const auto& [text, digest] : vectors) {
         EXPECT_EQ(digest, Digest(text)) << text.size();
         EXPECT_EQ(digest, Digest(text, 37)) << "fed in odd pieces, " << text.size();
-        for (const Sha1Kernel k : kKernels) {
-            if (Sha1KernelAvailable(k)) {
-                EXPECT_EQ(digest, DigestWith(k, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-                    << static_cast<int>(k) << ", " << text.size();
-            }
+        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+        for (const BlockStep& step : BlockSteps()) {
+            EXPECT_EQ(digest, DigestWith(step, data, text.size())) << step.name << ", " << text.size();
+            EXPECT_EQ(digest, PaddedDigestWith(step, data, text.size())) << step.name << " alone, " << text.size();
         }
     }
     // Scalar is the fallback every processor must offer, so it is required rather than skipped.
@@ -97,25 +155,32 @@
 
 TEST(Sha1, EveryBlockStepAgreesOnRunsOfAnyLengthAndAlignment)
 {
-    // Forty blocks plus one byte let a run start at offset 1 and still hold whole blocks; at most
-    // 9 are used.
-    const auto bytes = RandomBytes(64 * 40 + 1, 7);
-    for (std::size_t blocks = 0; blocks <= 9; ++blocks) {
-        for (const std::size_t offset : {0, 1}) {  // the audio buffers are not aligned to anything
-            std::uint32_t want[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-            // The expected chaining state comes from the scalar step, one block per call. Each
-            // kernel gets all blocks in one call, so its multi-block loop is checked against
-            // single steps. With zero blocks, both must leave the starting values untouched.
-            for (std::size_t i = 0; i < blocks; ++i) {
-                Sha1Blocks(Sha1Kernel::Scalar, want, bytes.data() + offset + 64 * i, 1);
+    // One block more than the longest run lets that run start at any offset up to 63.
+    constexpr std::size_t kMostBlocks = 20;
+    constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
+    const auto bytes = RandomBytes(64 * (kMostBlocks + 1), 7);
+    const std::vector<BlockStep> steps = BlockSteps();
+    for (std::size_t offset = 0; offset < 64; ++offset) {  // the audio buffers are not aligned to anything
+        // The expected chaining state comes from the scalar step, one block per call, and goes one
+        // block further with each length. Each step gets all blocks in one call, so its
+        // multi-block loop is checked against single steps. With zero blocks, the starting values
+        // must be left untouched.
+        std::array<std::uint32_t, 5> want = kStart;
+        for (std::size_t blocks = 0; blocks <= kMostBlocks; ++blocks) {
+            if (blocks > 0) {
+                Sha1Blocks(Sha1Kernel::Scalar, want.data(), bytes.data() + offset + 64 * (blocks - 1), 1);
             }
-            for (const Sha1Kernel k : kKernels) {
-                if (!Sha1KernelAvailable(k)) {
-                    continue;
-                }
-                std::uint32_t got[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-                Sha1Blocks(k, got, bytes.data() + offset, blocks);
-                EXPECT_TRUE(std::equal(want, want + 5, got)) << static_cast<int>(k) << ": " << blocks << " blocks";
+            for (const BlockStep& step : steps) {
+                // Three guard words follow the five of the state: a step that stored a whole vector
+                // for the fifth word would run over them, as it would over the bits in Sha1State.
+                std::array<std::uint32_t, 8> got;
+                got.fill(kGuard);
+                std::copy(kStart.begin(), kStart.end(), got.begin());
+                step.run(got.data(), bytes.data() + offset, blocks);
+                EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
+                    << step.name << ": " << blocks << " blocks at offset " << offset;
+                EXPECT_EQ(3, std::count(got.begin() + 5, got.end(), kGuard))
+                    << step.name << " wrote past the state: " << blocks << " blocks at offset " << offset;
             }
         }
     }
@@ -154,10 +219,9 @@
         const std::string want = out.substr(41 * i, 40);
         const std::string text(inputs[i].begin(), inputs[i].end());
         EXPECT_EQ(want, Digest(text, 35280)) << sizes[i] << " bytes in recording-sized buffers";
-        for (const Sha1Kernel k : kKernels) {
-            if (Sha1KernelAvailable(k)) {
-                EXPECT_EQ(want, DigestWith(k, inputs[i].data(), inputs[i].size())) << static_cast<int>(k) << ", " << sizes[i];
-            }
+        for (const BlockStep& step : BlockSteps()) {
+            EXPECT_EQ(want, DigestWith(step, inputs[i].data(), inputs[i].size())) << step.name << ", " << sizes[i];
+            EXPECT_EQ(want, PaddedDigestWith(step, inputs[i].data(), inputs[i].size())) << step.name << " alone, " << sizes[i];
         }
     }
 }
@@ -188,10 +252,9 @@
             Sha1Final(&s, d);
             ASSERT_EQ(whole, Hex(d)) << size << " bytes split after " << split;
         }
-        for (const Sha1Kernel k : kKernels) {
-            if (Sha1KernelAvailable(k)) {
-                ASSERT_EQ(whole, DigestWith(k, bytes.data(), size)) << static_cast<int>(k) << ", " << size;
-            }
+        for (const BlockStep& step : BlockSteps()) {
+            ASSERT_EQ(whole, DigestWith(step, bytes.data(), size)) << step.name << ", " << size;
+            ASSERT_EQ(whole, PaddedDigestWith(step, bytes.data(), size)) << step.name << " alone, " << size;
         }
         // The hex digest is turned back into its 20 raw bytes, so one fixed final digest stands
         // for all 301 prefixes.
@@ -204,6 +267,28 @@
     std::uint8_t d[20];
     Sha1Final(&ofDigests, d);
     EXPECT_EQ("ed96bfdd84b07619e4bc5c2da8c68363721252c1", Hex(d));
+}
+
+TEST(Sha1, AnyBlockStepTakesOverARunFromAnyOther)
+{
+    // The state between two calls is the plain five words, whichever step wrote them. A step that
+    // left them in an order of its own would agree with itself and fail here beside another.
+    constexpr std::size_t kBlocks = 12;
+    const auto bytes = RandomBytes(64 * kBlocks, 13);
+    std::array<std::uint32_t, 5> want = kStart;
+    Sha1Blocks(Sha1Kernel::Scalar, want.data(), bytes.data(), kBlocks);
+    const std::vector<BlockStep> steps = BlockSteps();
+    for (const BlockStep& first : steps) {
+        for (const BlockStep& second : steps) {
+            // At either end of the range one of the two gets no blocks and must change nothing.
+            for (std::size_t split = 0; split <= kBlocks; ++split) {
+                std::array<std::uint32_t, 5> got = kStart;
+                first.run(got.data(), bytes.data(), split);
+                second.run(got.data(), bytes.data() + 64 * split, kBlocks - split);
+                EXPECT_EQ(want, got) << first.name << ", then " << second.name << " after " << split << " blocks";
+            }
+        }
+    }
 }
 
 // The choice is settled once per process, so the portable run is a second
